When several transport trucks wait at the mechanical arm, a free arm goes to whichever truck's behaviour tree happens to be updated first. A truck that has just come back can therefore be loaded ahead of one that has been waiting longer, and with a busy arm the same truck can be passed over again and again.

Unclaimed, the arm should go to the trucks in the order in which they began to wait. A truck that stops waiting, or that no longer exists, must not hold up the others. A truck waiting alone should be loaded as it is today.

The weakness is in how 新运输车_等待机械臂放土块 decides whose turn it is. Its OnUpdate sets ArmIsGetThisCar to true whenever TargetTransportTruck is empty, or when the target is this truck, the step is not complete and the arm is neither taking nor working. The first half of that condition asks nothing about the truck itself. Any truck that finds the target empty may write itself in, so the first one to be updated wins.

With two trucks this is nearly harmless, but with three it is not. Say the trees are updated in the order A, B, C, and all three are waiting. A claims the arm, is loaded and drives off, and B claims it next. While B is being loaded, A comes back. When the target becomes empty again, A is updated before C, finds chosen null and gets ArmIsGetThisCar as true. C has waited since the first load and is passed over, and the same can happen on the following rounds.

Under the new lines the same situation has a defined result. At that moment the line holds C and then A, because A left it when it was loaded and joined at the end on its return. A is updated first, but the first live entry is C, so A gets false and stays Running. C gets true and writes its claim in the same pass over the trees. Update order no longer matters for an unclaimed arm.

I keep the order as a list of Ref handles in the anonymous namespace. The wait is a separate task object for each truck, so a field in the task cannot hold knowledge that the trucks share. A member on the arm would be the other natural home, but it would widen the arm's interface for something that only this wait needs.

I also consider ordering the trucks by LastProgressTime, which the approach to the arm sets on arrival. Its name suggests that it serves some check on progress, so other code probably writes it too, and an order built on it could shift without anyone meaning it to. An explicit line says what it means and does not depend on another field's purpose.

A truck joins in OnStart of the wait and leaves in OnEnd. The behaviour-tree contract promises OnEnd for a halted run as well as a finished one, so a truck whose tree is stopped or replaced gives up its place. In OnEnd the removal has to stand before the early return, because that return is taken when there is no arm, when the truck carries soil and when the arm is taking. Placed after it, the removal would be skipped in exactly the ordinary, successful case.

Joining on arrival, in the callback of the preceding drive, would be slightly more exact, but I decide against it. A tree halted between the arrival and the wait would leave an entry that no OnEnd of the wait takes out, and that entry would block everybody behind it. Starting the order with the wait ties each entry to one run. Two waits that begin in the same pass are simply ordered by that pass.

Destroyed trucks need no bookkeeping of their own. A Ref to a destroyed object reads as null, so the test for the next truck skips such entries, and each join or leave drops them. This also means that handles left over from an earlier scene cannot hold up the trucks of a new one, even though the list lives as long as the process.

There is a second moment at which a truck has to leave. Once the arm's callback starts the truck's own loading, the truck no longer needs the arm, but its wait goes on until soil has arrived or the loading ends. If it kept its place for that time, an arm whose target is already cleared would stay closed to the next truck. I therefore take the truck out of the line inside that callback, just before the collider goes off and DoAction_GetBlock is called.

That early exit raises the question of what the test should say for a truck outside the line. When the line has no live entry, the answer is true. For a single truck whose loading has begun, this gives what the present condition gives, since an empty target means true there as well. When others are waiting, the first of them is preferred, which also keeps a truck in the middle of its loading from claiming the arm ahead of them.

The rest of the claim stays as it is. A target that is already set is still respected: the chosen truck goes on under the same three conditions, and any other truck waits, whatever the line says. The comparison of CurRoad also stays between the decision and the claim. If the arm moves to another road, a waiting truck fails there and leaves the line through OnEnd, so it can hold up the trucks behind it until its own next update at most. It takes a new place when it begins to wait again.

The first truck in the line cannot block the others by being unable to claim. With the target empty, the conditions left are the road and arm->BlockHeap. A truck on the wrong road either fails and leaves, or already has the state 切换道路路径完毕 and goes on to the claim. A missing heap stops every truck equally, as it does now.

With the question of turn added, OnUpdate would hold the decision, the road check, the claim and a two-stage callback in nested blocks. I move the decision and the start of the loading into helpers beside the existing ones and let the update return early where nothing can be done yet. The order of effects is kept: the claim is written before IsCanPut is tested and before TakeBlockHeap is called, and the state becomes 取货中 before that call. The completion callback remains wrapped in ForThisRun, so a late one still does nothing after the run has ended.

A test should set up three waiting trucks whose update order differs from the order in which their waits began, clear the target and check that the longest-waiting truck becomes TargetTransportTruck. Further cases should halt the first truck's tree and destroy the first truck, and expect the second to be chosen each time. One more should let a lone truck claim an arm whose IsCanPut is still false and then load when it turns true. Together these pin the order, both ways of leaving it early, and the behaviour that must not move.

@@ -5,8 +5,12 @@
  * When the goal lies on another road, the truck drives to the tunnel mouth of its own road, is
  * placed at the goal's, and has CurRoad changed in the same step. Longer actions end in a callback
  * that sets IsComplete, which OnUpdate polls.
+ * Trucks that wait at the arm together stand in a line shared by all of them: while nobody has
+ * claimed the arm, only the first in the line may claim it.
  */
 #include "Game/Scripts/Vehicles/Tasks/新运输车Tasks.h"
+
+#include <vector>
 
 #include "Game/Scripts/Economy/RoughBase.h"
 #include "Game/Scripts/Frame/GameEntry.h"
@@ -98,6 +102,60 @@
 }
 void SetCollider(TransportTruck* truck, bool on) {
     if (engine::BoxCollider* box = truck->Bcollider.Get()) box->SetEnabled(on);
+}
+
+// The trucks that wait at the arm for soil, in the order in which their waits began. The entry of
+// a destroyed truck reads as null: it is passed over, and dropped when a truck joins or leaves.
+std::vector<engine::Ref<TransportTruck>> g_armQueue;
+
+void LeaveArmQueue(TransportTruck* truck) {
+    std::erase_if(g_armQueue, [truck](const engine::Ref<TransportTruck>& waiting) {
+        TransportTruck* other = waiting.Get();
+        return !other || other == truck;
+    });
+}
+
+// Puts the truck at the end of the line. An entry it still had is taken out first, so a truck
+// stands in the line once at most.
+void JoinArmQueue(TransportTruck* truck) {
+    LeaveArmQueue(truck);
+    g_armQueue.emplace_back(truck);
+}
+
+// With nobody in the line the answer is true, because then there is no truck to give way to. This
+// covers a truck that left the line when its loading began.
+bool IsNextAtArm(const TransportTruck* truck) {
+    for (const engine::Ref<TransportTruck>& waiting : g_armQueue)
+        if (const TransportTruck* first = waiting.Get()) return first == truck;
+    return true;
+}
+
+// The truck may use the arm when nobody has claimed it and the truck is next in the line, or when
+// the claim is its own and the arm is idle. A claim counts for more than the line: the claiming
+// truck keeps the arm, whatever its place.
+bool MayUseArm(TransportTruck* truck, MechanicalArm* arm, bool loaded) {
+    TransportTruck* chosen = arm->TargetTransportTruck.Get();
+    if (!chosen) return IsNextAtArm(truck);
+    return chosen == truck && !loaded && !arm->IsTaking && !arm->IsWorking;
+}
+
+// Two stages follow each other: the arm's callback starts the truck's own loading, and onLoaded
+// runs when that loading ends. Truck and arm are looked up again because either may be gone by
+// then.
+void LoadFromArm(TransportTruck* truck, MechanicalArm* arm, std::function<void()> onLoaded) {
+    truck->state = TransportTruckState::取货中;
+    engine::Ref<TransportTruck> ref(truck);
+    engine::Ref<MechanicalArm> armRef(arm);
+    arm->TakeBlockHeap([ref, armRef, onLoaded = std::move(onLoaded)] {
+        TransportTruck* t = ref.Get();
+        MechanicalArm* a = armRef.Get();
+        if (!t) return;
+        // From here on the truck no longer needs the arm, although its wait lasts until the soil
+        // is on board. The next truck need not wait for that.
+        LeaveArmQueue(t);
+        SetCollider(t, false);
+        t->DoAction_GetBlock(a ? a->BlockHeap.Get() : nullptr, onLoaded);
+    });
 }
 
 RoughBase* NextBuilding() {
@@ -292,6 +350,8 @@
 void 新运输车_等待机械臂放土块::OnStart() {
     新运输车Action::OnStart();
     ArmIsGetThisCar = false;
+    // The place in the line belongs to this run: OnEnd gives it up, however the run ends.
+    if (TransportTruck* t = Truck()) JoinArmQueue(t);
 }
 
 TaskStatus 新运输车_等待机械臂放土块::OnUpdate() {
@@ -302,11 +362,10 @@
     if (t->curCapacity > 0) return TaskStatus::Success;
     MechanicalArm* arm = Arm();
     if (!arm) return TaskStatus::Failure;  // no arm left: the next pass decides
-    TransportTruck* chosen = arm->TargetTransportTruck.Get();
-    // The truck may use the arm when nobody has claimed it, or when the claim is its own and the
-    // arm is idle. If A and B both wait, A finds no target and enters itself; B then finds A and
-    // keeps waiting.
-    ArmIsGetThisCar = !chosen || (chosen == t && !IsComplete && !arm->IsTaking && !arm->IsWorking);
+    // If A, B and C began to wait in this order, A claims the arm and the others find its claim.
+    // Once A is loaded and the claim is cleared, B is next, even if C's tree is updated first or A
+    // is already back.
+    ArmIsGetThisCar = MayUseArm(t, arm, IsComplete);
     // The arm may have moved to a heap on another road while the truck waited. Failing lets the
     // tree plan the trip again. The state is set first, so an update that already finds 切换道路路径完毕
     // goes on instead of failing a second time.
@@ -314,34 +373,21 @@
         t->state = TransportTruckState::切换道路路径完毕;
         return TaskStatus::Failure;
     }
-    if (ArmIsGetThisCar && arm->BlockHeap) {
-        // The claim comes before the test for a ready claw, so a truck can reserve the arm while
-        // the load is still on its way. It must also stand before TakeBlockHeap, which ignores a
-        // call without a target truck.
-        arm->TargetTransportTruck = engine::Ref<TransportTruck>(t);
-        if (arm->IsCanPut) {
-            t->state = TransportTruckState::取货中;
-            engine::Ref<TransportTruck> ref(t);
-            engine::Ref<MechanicalArm> armRef(arm);
-            auto done = ForThisRun([this, ref] {
-                if (TransportTruck* truck = ref.Get()) {
-                    truck->NeedBackRayCast = false;
-                    truck->NeedRayCast = false;
-                }
-                IsComplete = true;
-            });
-            // Two stages follow each other: the arm's callback starts the truck's own loading, and
-            // done marks the step complete when that loading ends. Truck and arm are looked up
-            // again because either may be gone by then.
-            arm->TakeBlockHeap([ref, armRef, done] {
-                TransportTruck* truck = ref.Get();
-                MechanicalArm* a = armRef.Get();
-                if (!truck) return;
-                SetCollider(truck, false);
-                truck->DoAction_GetBlock(a ? a->BlockHeap.Get() : nullptr, done);
-            });
+    if (!ArmIsGetThisCar || !arm->BlockHeap) return RunningUntilComplete();
+    // The claim comes before the test for a ready claw, so a truck can reserve the arm while the
+    // load is still on its way. It must also stand before TakeBlockHeap, which ignores a call
+    // without a target truck.
+    arm->TargetTransportTruck = engine::Ref<TransportTruck>(t);
+    if (!arm->IsCanPut) return RunningUntilComplete();
+    engine::Ref<TransportTruck> ref(t);
+    auto done = ForThisRun([this, ref] {
+        if (TransportTruck* truck = ref.Get()) {
+            truck->NeedBackRayCast = false;
+            truck->NeedRayCast = false;
         }
-    }
+        IsComplete = true;
+    });
+    LoadFromArm(t, arm, done);
     return RunningUntilComplete();
 }
 
@@ -349,6 +395,9 @@
     新运输车Action::OnEnd();
     TransportTruck* t = Truck();
     MechanicalArm* arm = Arm();
+    // The place in the line goes in every case, so this stands before the return below, which a
+    // loaded truck takes.
+    LeaveArmQueue(t);
     // A truck that leaves empty gives up its claim, or the other trucks would go on waiting for
     // it. The claim stays when soil has arrived or the arm is taking, and another truck's claim is
     // not touched.
